The ranking tests repeat the same plumbing around the values they are meant to show. The stored-usage rows spell out the same nested JSON for the Settings entry, and that test writes the raw settings key itself although the fixtures already do so. Rows with accented or unusual characters wrap their texts in explicit conversions, and several tests set a query and read the titles back in two separate steps. Make these cases read as their inputs and expected results. Every row and check has to stay, with the same names, inputs and expected values.

The tests state small facts, such as that two runs just now give a boost of 6.0, but the code around those facts is much longer than the facts. In the stored-usage rows, `QJsonValue(QJsonObject{{"action:settings", ...}})` surrounds almost each record, so the part that differs between two rows sits in the middle of a line that is otherwise identical. A reader who compares the row for one number with the row for three numbers has to skip the same key and the same two constructors each time.

There are three kinds of repetition here. One is the nested usage object together with the write of its raw key. Another is `QString::fromUtf8` around the literals with non-ASCII characters. The last is the pair of `setQuery` and `titles(store->results())`, which is one step in the reader's mind but two statements in the code. I want to remove all three without touching a single expected value.

For the stored-usage rows I use a lambda local to the data function, `settingsRow`, which takes the row's name, the record, the boost and, optionally, other records. It inserts the record under `action:settings` and streams the object as a `QJsonValue`. The conversion matters, because the column is declared as `QJsonValue` and QtTest checks the type of each streamed value against its column. Having it in one place means that no row can forget it.

The optional argument exists for the two rows where a broken record for `tab:agents` stands beside a good one. Without it, those rows would have to keep the long form or need a second helper. With it, the broken neighbour is visibly an extra, which is what these rows are about: `used(2, 0)` still gives 6.0 although `tab:agents` holds `"often"`. The row that stores a bare array stays written out, since it has no entry for Settings at all.

A namespace-level function that returns the usage object would be the other obvious choice. It would return a `QJsonObject`, however, and each row would still need the `QJsonValue` wrapper around the call. As the lambda also does the `newRow` call, it removes more noise, and it stays beside the columns that it fills.

Take the row about halving as an example. At present it stores an object whose `action:settings` is an array of 2 and the fixed time minus 259200 seconds, and it expects 3.0. With the lambda, `used(2, 3 * 86400)` is inserted under the same key into an empty object, so the stored value is the same and the expected boost is still 3.0. For the neighbour rows the resulting object has the same two keys as before. The order in which they are inserted doesn't matter for a JSON object.

In `storedUsage` itself, the call to `setValue` with the literal `"commandUsage"` repeats what the fixture `storeUsage` does: for any value that isn't undefined, it writes `value.toVariant()` under that same raw key. None of the rows stores an undefined value, so the branch of `storeUsage` that resets the setting isn't reached from here. The bare array still gets into the settings unchecked, which the typed `set` would refuse. The comment has to change with the call, because the key is no longer written at this place, but it should still say why a raw write is needed.

The `fromUtf8` calls are redundant. Constructing a `QString` from a `const char*` decodes UTF-8, and QtTest's stream operator for `const char*` does the same before it stores a `QString`. The same tables already rely on this with plain literals such as `"x"`. So the accented rows can pass their literals directly, both as a query and as the first argument of `item`.

The risk to check there is the escapes, not the conversion. `\u` takes exactly four hexadecimal digits and `\U` exactly eight, so `"\u00fcber"` is still ü followed by `ber`, and `"\U0001F600b"` is still the emoji followed by a `b`. I copy each literal unchanged, and none contains a null character that would cut it short. For the composed query, `"caf\u00e9"` against `"Cafe\u0301 list"` therefore compares the same two strings as now, and the row still expects 82.

For the query and its titles I add `titlesFor`, a function beside the other helpers that calls `setQuery` and returns the titles of the results. It takes the store by reference, because one test builds a `CommandStore` on the stack without a host while the others hold theirs in a `std::unique_ptr`. Making it a method of the test class would gain nothing, since it needs no state from there.

I considered letting the function create the store as well, but that would break the test about changed texts. That test is about what one store keeps from one refresh to the next, so all its queries have to go to the same object. `CommandStore` ranks anew on every assignment, even of an unchanged text, and `titlesFor` always assigns. The second query for `"hidden"` therefore refreshes the list just as the separate `setQuery` does today.

In that test, the steps become easy to follow. After `setHiddenKey("usage", true)` the list has to be `AI Usage`, and after usage is shown and shelf is hidden it has to be `Shelf`. The first and last steps now use `QStringList()` as the expected value in place of `isEmpty()`. The condition is equivalent, because `titles` yields one string per result, but a failure now prints the sizes of the two lists instead of only saying that the check was false.

I need to keep the order of effects in the test about remembered runs. There the bar has just run Settings, and the empty query has to come after that run, or the list would lack its record. The call to `titlesFor` stands after `runSelected`, and `QCOMPARE` evaluates its first argument once, so the refresh happens once and at the same point. The expected list stays `Report a bug` before `Settings`, from 15 against 3.

No new case is needed, since the existing rows are what pins this behaviour. What has to be verified is that each row name still appears with its former input and expectation, and that the raw array still goes through both the direct boost check and the store. A slip in the lambda, such as a wrong key, would show at once: the rows that expect 6.0, 20.0 or 3.0 would get 0 instead. The rows that expect 0.0 would not notice it, which is one more reason for all of them to share the one place that spells the key.

@@ -33,6 +33,14 @@
     i.keywords = keywords;
     i.subtitle = subtitle;
     return i;
+}
+
+// Types `query` into the store, which builds its list anew even for an unchanged text, and returns
+// the titles it then lists.
+QStringList titlesFor(CommandStore& store, const QString& query)
+{
+    store.setQuery(query);
+    return titles(store.results());
 }
 
 } // namespace
@@ -107,9 +115,9 @@
         // The blanks here are a no-break space and an ideographic space, so trimming has to know
         // more than the ASCII ones.
         QTest::newRow("no-break and wide spaces at the ends don't count")
-            << none << QString::fromUtf8("\u00a0agents\u3000") << QStringList{"Agents"} << false;
-        QTest::newRow("no-break spaces only are nothing typed") << QJsonObject{{"action:settings", used(1, 60)}}
-                                                                << QString::fromUtf8("\u00a0\u202f\t") << QStringList{"Settings"} << true;
+            << none << "\u00a0agents\u3000" << QStringList{"Agents"} << false;
+        QTest::newRow("no-break spaces only are nothing typed")
+            << QJsonObject{{"action:settings", used(1, 60)}} << "\u00a0\u202f\t" << QStringList{"Settings"} << true;
         QTest::newRow("the shelf is where files are airdropped") << none << "airdrop" << QStringList{"Shelf"} << false;
     }
 
@@ -122,8 +130,7 @@
         // The usage has to be stored before the store is made and given its query.
         storeUsage(usage);
         auto store = makeStore();
-        store->setQuery(query);
-        const QStringList got = titles(store->results());
+        const QStringList got = titlesFor(*store, query);
         if (whole)
             QCOMPARE(got, expected);
         else
@@ -185,26 +192,19 @@
         QTest::newRow("a query with a space is never a word") << "s t" << item("Trim video", Group::Action, "cut clip") << 0;
         // The query has é as one code point, the title as e with a combining accent. Both have to
         // be brought to one form before they are compared.
-        QTest::newRow("composed query, decomposed title")
-            << QString::fromUtf8("caf\u00e9") << item(QString::fromUtf8("Cafe\u0301 list"), Group::Reminder) << 82;
-        QTest::newRow("upper-case accented title") << QString::fromUtf8("\u00fcber") << item(QString::fromUtf8("\u00dcBER"), Group::Later)
-                                                   << 101;
+        QTest::newRow("composed query, decomposed title") << "caf\u00e9" << item("Cafe\u0301 list", Group::Reminder) << 82;
+        QTest::newRow("upper-case accented title") << "\u00fcber" << item("\u00dcBER", Group::Later) << 101;
         // Unicode has no single code point for x with a tilde, so normalising can't join the two.
         // The match itself has to see that it would end in the middle of a character.
-        QTest::newRow("half a character is no start")
-            << "x" << item(QString::fromUtf8("x\u0303yz"), Group::Action) << 0;
-        QTest::newRow("half a character is no word start")
-            << "xy" << item(QString::fromUtf8("a x\u0303yz"), Group::Action) << 0;
+        QTest::newRow("half a character is no start") << "x" << item("x\u0303yz", Group::Action) << 0;
+        QTest::newRow("half a character is no word start") << "xy" << item("a x\u0303yz", Group::Action) << 0;
         // The counterpart of the row above: here the query covers the x with its tilde, so it is a
         // proper start of the second word and gets the 65 of a word match.
-        QTest::newRow("whole characters still match inside")
-            << QString::fromUtf8("x\u0303y") << item(QString::fromUtf8("a x\u0303yz"), Group::Action) << 65;
+        QTest::newRow("whole characters still match inside") << "x\u0303y" << item("a x\u0303yz", Group::Action) << 65;
         // The emoji takes two UTF-16 units but has to count as one character. It is followed later
         // by the b, so the two form a subsequence.
-        QTest::newRow("a subsequence by characters")
-            << QString::fromUtf8("\U0001F600b") << item(QString::fromUtf8("a\U0001F600 zb"), Group::Action) << 20;
-        QTest::newRow("an accented letter is another letter")
-            << QString::fromUtf8("ab") << item(QString::fromUtf8("a\u0301b"), Group::Action) << 0;
+        QTest::newRow("a subsequence by characters") << "\U0001F600b" << item("a\U0001F600 zb", Group::Action) << 20;
+        QTest::newRow("an accented letter is another letter") << "ab" << item("a\u0301b", Group::Action) << 0;
     }
 
     void score()
@@ -223,31 +223,35 @@
         QTest::addColumn<QJsonValue>("stored");
         QTest::addColumn<double>("boost"); // of action:settings
 
+        // Adds a row whose usage holds `record` for action:settings, beside the records in `usage`.
+        const auto settingsRow = [](const char* name, const QJsonValue& record, double boost, QJsonObject usage = {}) {
+            usage.insert("action:settings", record);
+            QTest::newRow(name) << QJsonValue(usage) << boost;
+        };
+
         // Each run counts 3, so two runs without any age give 6.
-        QTest::newRow("two runs just now") << QJsonValue(QJsonObject{{"action:settings", used(2, 0)}}) << 6.0;
-        QTest::newRow("capped at 20") << QJsonValue(QJsonObject{{"action:settings", used(50, 0)}}) << 20.0;
+        settingsRow("two runs just now", used(2, 0), 6.0);
+        settingsRow("capped at 20", used(50, 0), 20.0);
         // The boost halves every three days, here from 6 to 3. The time is given in seconds, 86400
         // to a day.
-        QTest::newRow("halved after three days") << QJsonValue(QJsonObject{{"action:settings", used(2, 3 * 86400)}}) << 3.0;
+        settingsRow("halved after three days", used(2, 3 * 86400), 3.0);
         // With an age of minus 30 days the halving would turn into ten doublings and hit the cap.
         // The expected 3 shows that such an age is taken as zero.
-        QTest::newRow("a run in the future counts as now")
-            << QJsonValue(QJsonObject{{"action:settings", used(1, -30 * 86400)}}) << 3.0;
+        settingsRow("a run in the future counts as now", used(1, -30 * 86400), 3.0);
         // Four runs below zero would give -12, which would push the entry down. The boost stops at
         // 0 instead.
-        QTest::newRow("a negative count") << QJsonValue(QJsonObject{{"action:settings", used(-4, 0)}}) << 0.0;
+        settingsRow("a negative count", used(-4, 0), 0.0);
         // A record needs exactly two numbers to give a boost; one or three give none.
-        QTest::newRow("one number") << QJsonValue(QJsonObject{{"action:settings", QJsonArray{4}}}) << 0.0;
-        QTest::newRow("three numbers") << QJsonValue(QJsonObject{{"action:settings", QJsonArray{1, 2, 3}}}) << 0.0;
+        settingsRow("one number", QJsonArray{4}, 0.0);
+        settingsRow("three numbers", QJsonArray{1, 2, 3}, 0.0);
         // Three times 1e308 is beyond the range of a double, and the result still has to be the
         // cap, not infinity.
-        QTest::newRow("huge numbers stay capped")
-            << QJsonValue(QJsonObject{{"action:settings", QJsonArray{1e308, 1e308}}}) << 20.0;
+        settingsRow("huge numbers stay capped", QJsonArray{1e308, 1e308}, 20.0);
         // The broken record belongs to another entry, and the good one beside it keeps its full 6.
-        QTest::newRow("a string among the values costs only its entry")
-            << QJsonValue(QJsonObject{{"action:settings", used(2, 0)}, {"tab:agents", "often"}}) << 6.0;
-        QTest::newRow("a string in an array costs only its entry")
-            << QJsonValue(QJsonObject{{"action:settings", used(2, 0)}, {"tab:agents", QJsonArray{"2", 1}}}) << 6.0;
+        settingsRow("a string among the values costs only its entry", used(2, 0), 6.0,
+                    QJsonObject{{"tab:agents", "often"}});
+        settingsRow("a string in an array costs only its entry", used(2, 0), 6.0,
+                    QJsonObject{{"tab:agents", QJsonArray{"2", 1}}});
         QTest::newRow("not a dictionary") << QJsonValue(QJsonArray{1, 2}) << 0.0;
     }
 
@@ -255,9 +259,9 @@
     {
         QFETCH(QJsonValue, stored);
         QFETCH(double, boost);
-        // Written under the raw key, since some rows store something other than an object. The key
-        // has to be the one that Settings::commandUsage reads.
-        Defaults::shared().setValue(QStringLiteral("commandUsage"), stored.toVariant());
+        // One row stores something other than an object. storeUsage writes that as it is, where a
+        // write through the setting's declaration would refuse it.
+        storeUsage(stored);
         const auto usage = CommandRanking::usageFromJson(Defaults::shared().get(Settings::commandUsage));
         QCOMPARE(CommandRanking::boost(usage, "action:settings", fixedNowSeconds()), boost);
         auto store = makeStore();
@@ -293,10 +297,9 @@
 
         store->open("settings");
         store->runSelected();
-        store->setQuery("");
         // Both were run at the same fixed time, so the counts decide: five runs give 15, one gives
         // 3.
-        QCOMPARE(titles(store->results()), (QStringList{"Report a bug", "Settings"}));
+        QCOMPARE(titlesFor(*store, ""), (QStringList{"Report a bug", "Settings"}));
     }
 
     void runningOutOfRangeDoesNothing()
@@ -376,21 +379,17 @@
         auto store = makeStore();
         // The word occurs only in the subtitle "Hidden tab", so the query finds exactly the tabs
         // hidden at that moment.
-        store->setQuery("hidden");
-        QVERIFY(store->results().isEmpty());
+        QCOMPARE(titlesFor(*store, "hidden"), QStringList());
         m_host.notch.setHiddenKey("usage", true);
-        store->setQuery("hidden");
-        QCOMPARE(titles(store->results()), QStringList{"AI Usage"});
+        QCOMPARE(titlesFor(*store, "hidden"), QStringList{"AI Usage"});
         // Two entries change between these refreshes, one losing the subtitle and one gaining it.
         // Old texts would show either as a wrong row or as a missing one.
         m_host.notch.setHiddenKey("usage", false);
         m_host.notch.setHiddenKey("shelf", true);
-        store->setQuery("hidden");
-        QCOMPARE(titles(store->results()), QStringList{"Shelf"});
+        QCOMPARE(titlesFor(*store, "hidden"), QStringList{"Shelf"});
         // Shown again because the host is shared, which also checks that the last match goes away.
         m_host.notch.setHiddenKey("shelf", false);
-        store->setQuery("hidden");
-        QVERIFY(store->results().isEmpty());
+        QCOMPARE(titlesFor(*store, "hidden"), QStringList());
     }
 
     void noApplicationNoCatalogue()
@@ -400,8 +399,7 @@
         CommandStore store{Defaults::shared()};
         store.setQuery("settings");
         QCOMPARE(store.count(), 0);
-        store.setQuery("2*21");
-        QCOMPARE(titles(store.results()), QStringList{"42"});
+        QCOMPARE(titlesFor(store, "2*21"), QStringList{"42"});
     }
 };
 
